The render tests for the start screen and the summary describe their goals by position. In the start-screen test each goal is an unnamed group of two preference types and a number. The expected rows are five bare values each, and the summary test sets its goal separately in its own way. A reader has to count positions to learn what a value means, and two swapped preference types would compile without complaint. Make each goal and each expected row say what its values are, and have both tests set goals the same way. Stored settings, expected figures and checks must stay as they are.

The start-screen test sets four goals by looping over a braced list of `std::tuple` values and unpacking each into `flag`, `key` and `value`. The names appear once, in the loop header, while the data beside them is only `Key::dailyGoalEnabled, Key::dailyGoal, 50` and three more groups of the same shape. The loop body then calls `setBool` and `setInteger`, which both take the value first and the preference type second, so the tuple order is the reverse of the call order.

The weak point is that the first two tuple members have the same type. If somebody writes `Key::dailyGoal` before `Key::dailyGoalEnabled`, the test still compiles. The loop then stores `true` under the goal's number and 50 under its flag. The settings suite reads a non-zero number as true and a Boolean as 0 or 1, so the goal would probably still count as enabled, but with a value of 1. The daily row would then probably read "60/1" instead of "60/50", which points at the screen rather than at the test's own data.

The table of expected rows has a milder form of the same problem. A line such as `{"this week", rows->weeklyDetailLabel, rows->weeklyGoalProgressView, "60/150", 0.4}` only makes sense after a look at `Row`. The types differ enough that most swaps would not compile, but 0.4 does not say that it is the share of the bar that should be filled. The summary test needs the same kind of goal and writes the two preference calls out by hand, so one operation has two spellings.

I want the names to stand next to the values. A small struct in the fixture, `GoalSetting`, holds `enabledKey`, `countKey` and `pushUps`, and `enableGoal` stores one of them. A plain function with three parameters would be shorter, but it would leave two adjacent `Key` arguments that can be swapped just as silently as the tuple members. With designated initializers a wrong pairing still compiles, but `.enabledKey = Key::dailyGoal` contradicts itself on the line where it is written. The program's headers already use C++20 features such as defaulted comparison operators, so this syntax fits the language version.

For the rows I keep `Row` and the loop over `table`, and name the members where each row is written. C++ requires designated initializers to follow declaration order, so `name`, `label`, `bar`, `text` and `share` stay in the order the values already have. One member per line costs height, but a full row with its names would not fit comfortably on one line, and the four rows become easy to compare member by member.

Taking the weekly goal as an example, the present loop calls `setBool(true, Key::weeklyGoalEnabled)` and then `setInteger(150, Key::weeklyGoal)`. Under the new code, `enableGoal` receives 150 as `pushUps` and makes the same two calls in the same order. In the summary test the daily goal is 100 both before and after, again with the flag stored first. The weekly row still expects "60/150" and a share of 0.4, and the monthly share remains the expression `2.0 / 3`, so its precision does not change.

The timing of the setup matters too. The start-screen test has to store its goals before `showStartScreen()`, and the summary test before `SummaryViewModel::make` reads the preferences, so the calls to `enableGoal` stay exactly where the present writes are. The helper asks for `Preferences::shared()` on each call instead of keeping a reference. That is the same shared instance as long as the data folder stays the same, and nothing between these consecutive calls switches it.

I see no need for a new test case, because the tests themselves are what is being clarified. The existing checks already pin the result: every goal value appears in a row's expected text, so a mistake in `enableGoal` would show up in the start-screen test. I only have to make sure that all four goals, all four rows and the summary's goal of 100 carry over with their present values.

@@ -50,6 +50,16 @@
     void expectBackground(const QImage& image, const QWidget* view, QColor want) {
         EXPECT_EQ(at(image, view, {2, view->height() / 2}), want);
     }
+    // One goal of the preferences: the setting that switches it on, the setting that holds its size, and that size.
+    struct GoalSetting {
+        Key enabledKey;
+        Key countKey;
+        int pushUps;
+    };
+    void enableGoal(const GoalSetting& goal) {
+        Preferences::shared().setBool(true, goal.enabledKey);
+        Preferences::shared().setInteger(goal.pushUps, goal.countKey);
+    }
     static constexpr QColor navy{0, 18, 41};
     plimset::test::TemporaryFolder folder{"plimset-render"};
 };
@@ -62,14 +72,10 @@
 TEST_F(RenderScreensTest, StartScreenWithGoals) {
     finished(Date::now().addingSeconds(-3600), 60);
     finished(Date::now().addingSeconds(-3 * 86400), 140);
-    auto& p = Preferences::shared();
-    for (auto [flag, key, value] : {std::tuple{Key::dailyGoalEnabled, Key::dailyGoal, 50},
-                                    std::tuple{Key::weeklyGoalEnabled, Key::weeklyGoal, 150},
-                                    std::tuple{Key::monthlyGoalEnabled, Key::monthlyGoal, 300},
-                                    std::tuple{Key::yearlyGoalEnabled, Key::yearlyGoal, 1000}}) {
-        p.setBool(true, flag);
-        p.setInteger(value, key);
-    }
+    enableGoal({.enabledKey = Key::dailyGoalEnabled, .countKey = Key::dailyGoal, .pushUps = 50});
+    enableGoal({.enabledKey = Key::weeklyGoalEnabled, .countKey = Key::weeklyGoal, .pushUps = 150});
+    enableGoal({.enabledKey = Key::monthlyGoalEnabled, .countKey = Key::monthlyGoal, .pushUps = 300});
+    enableGoal({.enabledKey = Key::yearlyGoalEnabled, .countKey = Key::yearlyGoal, .pushUps = 1000});
     auto* start = showStartScreen();
     const QImage image = render("start-goals.png");
     expectBackground(image, start->view(), navy);
@@ -86,10 +92,26 @@
         double share;
     };
     const Row table[] = {
-        {"today", rows->dailyDetailLabel, rows->dailyGoalProgressView, "60/50", 1.0},
-        {"this week", rows->weeklyDetailLabel, rows->weeklyGoalProgressView, "60/150", 0.4},
-        {"this month", rows->monthlyDetailLabel, rows->monthlyGoalProgressView, "200/300", 2.0 / 3},
-        {"this year", rows->yearlyDetailLabel, rows->yearlyGoalProgressView, "200/1000", 0.2},
+        {.name = "today",
+         .label = rows->dailyDetailLabel,
+         .bar = rows->dailyGoalProgressView,
+         .text = "60/50",
+         .share = 1.0},
+        {.name = "this week",
+         .label = rows->weeklyDetailLabel,
+         .bar = rows->weeklyGoalProgressView,
+         .text = "60/150",
+         .share = 0.4},
+        {.name = "this month",
+         .label = rows->monthlyDetailLabel,
+         .bar = rows->monthlyGoalProgressView,
+         .text = "200/300",
+         .share = 2.0 / 3},
+        {.name = "this year",
+         .label = rows->yearlyDetailLabel,
+         .bar = rows->yearlyGoalProgressView,
+         .text = "200/1000",
+         .share = 0.2},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -133,8 +155,7 @@
     finished(Date::now().addingSeconds(-7200), 20);
     finished(Date::now().addingSeconds(-86400), 20);
     finished(Date::now().addingSeconds(-2 * 86400), 20);
-    Preferences::shared().setBool(true, Key::dailyGoalEnabled);
-    Preferences::shared().setInteger(100, Key::dailyGoal);
+    enableGoal({.enabledKey = Key::dailyGoalEnabled, .countKey = Key::dailyGoal, .pushUps = 100});
     running(Date::now().addingSeconds(-309), {12, 10, 8});
     const SummaryViewModel model = SummaryViewModel::make(309, 37, *workouts, Preferences::shared());
     core::SettingsSuite::standard().setValue(SummaryTableViewController::hasPromptedHealthKitKey, true);
